The benchmark puts ahs parsing beside RapidJSON on the two generated trees, but writing has no such peer. `BM_AhsWrite` reports one speed for the mixed tree and ignores a refused write, so a writer that produces nothing looks fast.

Writing should be measured against RapidJSON too: a peer benchmark on the mixed tree, and closing same-run ratios for both generated trees. Before timing, each side's written text must read back with as many nodes as the tree. A failed comparison should end the program with an error. `BM_AhsWrite` should count the bytes it writes. The closing parsing lines keep their form.

The program already holds ahs parsing to a standard: both sides parse the same tree, and the closing line gives a ratio from the same run. Writing only has `BM_AhsWrite`, which gives an absolute speed. An absolute speed depends on the machine and its load, so on its own it says little about whether the writer is good. A ratio against a known library on the same tree is far easier to interpret.

There is also a weakness inside `BM_AhsWrite`. It passes the result of `Document.Write(Writer)` to `DoNotOptimize` and never looks at it, then reports `Body.GetSize()` bytes for every iteration. `Write` is documented to report a tree it cannot write, write nothing and return false. Suppose it refused a 4,000,000-byte body after 1 ms: the present lines would report about 4 GB/s for an empty output. With a check before the loop, the same case skips the benchmark with an error.

The natural peer is RapidJSON's `Writer` over a `StringBuffer`, fed by `Accept` on a parsed DOM. The library is already used here, and `JsonFor` already supplies a JSON form of each body that is checked for its node count. The alternative is to time `ToJson`, but that would measure this program's own string building over an ahs tree and say nothing about the peer. So I parse the JSON once, outside the timing, and time only the writer walking the DOM.

Both sides should do comparable work. `WriteAhs` and `WriteJson` each fill an output that the caller creates empty, and in every timed place that output is created and destroyed inside the round or iteration. Each side therefore pays for growing its own buffer. Reusing one buffer on either side would hide that cost and tilt the ratio.

A speed is only worth reporting if the written text is complete. `AhsWrittenSize` and `JsonWrittenSize` write once, read the text back and compare the node count with the body's. They return the text's size, or 0 if anything is wrong. Returning the size lets the same call supply the byte count for the throughput, so `BM_AhsWrite` counts what it writes instead of what it parsed. For the mixed body the two numbers are probably equal, because that body comes from the same writer.

I compare node counts and not whole texts because that is the standard `JsonFor` already applies to the JSON form. Comparing the peer's output byte for byte with our JSON would be fragile: our escapes for control characters and the library's need not be spelled the same way. A count does not catch a wrong value, but it does catch a refused or truncated tree, which is what would falsify a speed.

Reading back needs a stricter `CountAhsNodes`. At present it ignores the result of `Parse` and counts whatever was read. Take a text made of `ROOT` and an opening brace with no closing one: `Parse` returns false, yet the root exists and is counted, so the result is at least 1. A truncated output could pass that way if all its nodes had been read. With the new lines a failed parse counts as 0.

That change reaches `JsonFor`, which also uses the count. Its JSON side goes through the new `CountJsonTextNodes`, which returns 0 for a text that does not parse to an object. Two failures would then agree at 0, so `JsonFor` also rejects a node count of 0 explicitly. For a sound body nothing changes: the root alone makes the count at least 1, and both counts still have to be equal.

The timing rounds are already right for this job: 15 alternating rounds, thread processor time, and the element at index 7 after `nth_element`, which is the median. What ties `CompareWithPeer` to parsing is that the work, the sizes and the label are fixed inside it. I would rather pass those in than copy the loop, because two copies could drift apart and the ratios would stop meaning the same thing. An `SSide` carries the label, the byte count and the work as a `std::function<bool()>`. One indirect call per round is negligible next to handling a text of several megabytes.

`CompareParsing` keeps what was timed before. The `CAhsDocument` is still created and destroyed inside the measured work, so freeing the tree still counts, and the peer still goes through `ParseJson`. Its labels are `ahs` and `RapidJSON DOM`, so the parsing lines keep their present wording. The writing lines use `ahs writer` and `RapidJSON writer`, which tells the two kinds of line apart.

In `CompareWriting` both trees are parsed before the rounds, and both checks run there too. If either checked size is 0, it returns false without printing a ratio. As an example of the arithmetic, if our median is 10 ms and the peer's is 15 ms for one tree, the line says 1.50x. The two texts differ in size, so the megabytes per second are not directly comparable, and the ratio per tree remains the number to read.

`main` runs all four comparisons before it decides on the exit code, so a parsing failure does not hide the writing lines. The parser message stays, and a writing failure gets its own message and also returns 1. The cost is a longer run, since every tree now goes through 15 more rounds per side. I accept that, because the parsing comparison already runs unconditionally after the benchmarks.

`BM_RapidJsonWrite` uses the mixed body, as `BM_AhsWrite` does, so the two can be read side by side in the benchmark table. I leave the font-shaped tree to the closing comparison, where the ratio is computed directly. `BM_AhsWrite` keeps its name, so an existing benchmark filter still selects it.

The checks sit in the program itself, so a separate test would add little. A run should show two parsing lines and two writing lines, with the same node count for a given tree in both, and exit with 0. To exercise the failure path by hand, making `WriteAhs` return false should skip `BM_AhsWrite` with its error, leave out the writing lines and end with exit code 1. It still has to be checked that the installed RapidJSON headers include the writer and string buffer, which they very probably do, since they belong to the same library as `document.h`.

@@ -5,14 +5,17 @@
 // builds and frees its whole tree, as a loader does. A table of localized
 // texts of N identifiers in two languages is built and saved as its ahs tree,
 // to show that the work grows with N, not with its square.
-// The two generated trees are also written as JSON and parsed by RapidJSON's
-// DOM parser, the peer the parser should at least match; before timing, the
-// peer's tree must hold as many named nodes as ours, and the program ends
-// with the same-run ratio of both sides' times per tree.
+// The two generated trees are also turned into JSON for RapidJSON: its DOM
+// parser is the peer the parser should at least match, and its writer, over
+// the DOM it parsed, is the peer our writing is compared with. Before timing,
+// the peer's tree must hold as many named nodes as ours, and so must the text
+// each side writes. The program ends with the same-run ratios of both sides'
+// times per tree, for parsing and for writing.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
@@ -20,6 +23,8 @@
 
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include "base/Assert.h"
 #include "base/Buffer.h"
@@ -195,10 +200,30 @@
     Engine::CAhsDocument Document;
     Base::CBuffer Body = _Body;
     Base::CStreamReader Reader(&Body);
-    Document.Parse(Reader);
+    // A damaged text counts as none, however much of it was read.
+    if (!Document.Parse(Reader))
+        return 0;
     size_t Count = 0;
     Document.GetRoot()->VisitPreOrder([&](Engine::CAhsNode*) { return ++Count != 0; });
     return Count;
+}
+
+bool WriteAhs(const Engine::CAhsDocument& _Document, Base::CBuffer& _Output)
+{
+    Base::CStreamWriter Writer(&_Output);
+    const bool bWritten = _Document.Write(Writer);
+    Writer.Flush();
+    return bWritten;
+}
+
+// The size of the text our writer makes of the tree; 0 when it refuses the
+// tree or the text does not read back with that many nodes.
+size_t AhsWrittenSize(const Engine::CAhsDocument& _Document, size_t _Nodes)
+{
+    Base::CBuffer Output;
+    if (!WriteAhs(_Document, Output) || CountAhsNodes(Output) != _Nodes)
+        return 0;
+    return Output.GetSize();
 }
 
 std::string ToJson(const Base::CBuffer& _Body)
@@ -226,6 +251,30 @@
     return Count;
 }
 
+// As above for a JSON text; none when it does not parse to an object.
+size_t CountJsonTextNodes(const char* _pText, size_t _Size)
+{
+    rapidjson::Document Json;
+    Json.Parse(_pText, _Size);
+    return Json.HasParseError() || !Json.IsObject() ? 0 : CountJsonNodes(Json);
+}
+
+bool WriteJson(const rapidjson::Document& _Json, rapidjson::StringBuffer& _Output)
+{
+    rapidjson::Writer<rapidjson::StringBuffer> Writer(_Output);
+    return _Json.Accept(Writer);
+}
+
+// The peer's counterpart of AhsWrittenSize.
+size_t JsonWrittenSize(const rapidjson::Document& _Json, size_t _Nodes)
+{
+    rapidjson::StringBuffer Output;
+    if (!WriteJson(_Json, Output) ||
+        CountJsonTextNodes(Output.GetString(), Output.GetSize()) != _Nodes)
+        return 0;
+    return Output.GetSize();
+}
+
 // The peer's text for a body, checked to hold as many nodes as ours; empty
 // when it does not.
 const std::string& JsonFor(const Base::CBuffer& _Body)
@@ -235,9 +284,8 @@
         if (Entry.first == &_Body)
             return Entry.second;
     std::string strJson = ToJson(_Body);
-    rapidjson::Document Json;
-    Json.Parse(strJson.c_str(), strJson.size());
-    if (Json.HasParseError() || !Json.IsObject() || CountJsonNodes(Json) != CountAhsNodes(_Body))
+    const size_t Nodes = CountAhsNodes(_Body);
+    if (Nodes == 0 || CountJsonTextNodes(strJson.c_str(), strJson.size()) != Nodes)
     {
         std::fprintf(stderr, "the JSON form of the tree does not hold the same nodes\n");
         strJson.clear();
@@ -277,6 +325,27 @@
     ParsePeer(_State, GetBody());
 }
 BENCHMARK(BM_RapidJsonDomParse)->Unit(benchmark::kMillisecond);
+
+// The peer of BM_AhsWrite: the same tree, written from the peer's DOM.
+void BM_RapidJsonWrite(benchmark::State& _State)
+{
+    const std::string& strJson = JsonFor(GetBody());
+    rapidjson::Document Json;
+    Json.Parse(strJson.c_str(), strJson.size());
+    const size_t Size = strJson.empty() ? 0 : JsonWrittenSize(Json, CountAhsNodes(GetBody()));
+    if (Size == 0)
+    {
+        _State.SkipWithError("the peer does not write the same tree");
+        return;
+    }
+    for (auto _ : _State)
+    {
+        rapidjson::StringBuffer Output;
+        benchmark::DoNotOptimize(WriteJson(Json, Output));
+    }
+    _State.SetBytesProcessed(int64_t(_State.iterations()) * int64_t(Size));
+}
+BENCHMARK(BM_RapidJsonWrite)->Unit(benchmark::kMillisecond);
 
 void BM_AhsWrite(benchmark::State& _State)
 {
@@ -284,14 +353,18 @@
     Engine::CAhsDocument Document;
     Base::CStreamReader Reader(&Body);
     Document.Parse(Reader);
+    const size_t Size = AhsWrittenSize(Document, CountAhsNodes(Body));
+    if (Size == 0)
+    {
+        _State.SkipWithError("the written text does not hold the whole tree");
+        return;
+    }
     for (auto _ : _State)
     {
         Base::CBuffer Output;
-        Base::CStreamWriter Writer(&Output);
-        benchmark::DoNotOptimize(Document.Write(Writer));
-        Writer.Flush();
-    }
-    _State.SetBytesProcessed(int64_t(_State.iterations()) * int64_t(Body.GetSize()));
+        benchmark::DoNotOptimize(WriteAhs(Document, Output));
+    }
+    _State.SetBytesProcessed(int64_t(_State.iterations()) * int64_t(Size));
 }
 BENCHMARK(BM_AhsWrite)->Unit(benchmark::kMillisecond);
 
@@ -352,7 +425,7 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
-// Both parsers on the same tree in alternating rounds, so both see the same
+// Both sides' work on the same tree in alternating rounds, so both see the same
 // load; the median round of each, in the thread's processor time (both are
 // single-threaded, and a loaded machine's waits are left out). False when a
 // side fails.
@@ -363,37 +436,85 @@
     return double(Now.tv_sec) + double(Now.tv_nsec) * 1e-9;
 }
 
-bool CompareWithPeer(const char* _szName, Base::CBuffer& _Body)
-{
-    const std::string& strJson = JsonFor(_Body);
-    if (strJson.empty())
-        return false;
+// One side of a comparison: the size of the text it reads or writes in a
+// round, and the round's work, which answers whether it succeeded.
+struct SSide
+{
+    const char* m_szLabel;
+    size_t m_Bytes;
+    std::function<bool()> m_Work;
+};
+
+bool CompareWithPeer(const char* _szName, size_t _Nodes, const SSide& _Ours, const SSide& _Peer)
+{
     std::vector<double> Ours;
     std::vector<double> Peer;
-    bool bParsed = true;
+    bool bSucceeded = true;
     for (int Round = 0; Round < 15; ++Round)
     {
         double fStart = ThreadSeconds();
-        {
-            Engine::CAhsDocument Document;
-            Base::CStreamReader Reader(&_Body);
-            bParsed &= Document.Parse(Reader);
-        }
+        bSucceeded &= _Ours.m_Work();
         Ours.push_back(ThreadSeconds() - fStart);
         fStart = ThreadSeconds();
-        bParsed &= ParseJson(strJson);
+        bSucceeded &= _Peer.m_Work();
         Peer.push_back(ThreadSeconds() - fStart);
     }
     std::nth_element(Ours.begin(), Ours.begin() + 7, Ours.end());
     std::nth_element(Peer.begin(), Peer.begin() + 7, Peer.end());
     const double fOurs = Ours[7];
     const double fPeer = Peer[7];
-    std::printf("%s (%zu nodes): ahs %.0f MB/s of %zu bytes, RapidJSON DOM %.0f MB/s of %zu bytes; "
+    std::printf("%s (%zu nodes): %s %.0f MB/s of %zu bytes, %s %.0f MB/s of %zu bytes; "
                 "ahs speed per tree %.2fx the peer's\n",
-                _szName, CountAhsNodes(_Body), double(_Body.GetSize()) / fOurs / 1e6,
-                size_t(_Body.GetSize()), double(strJson.size()) / fPeer / 1e6, strJson.size(),
-                fPeer / fOurs);
-    return bParsed;
+                _szName, _Nodes, _Ours.m_szLabel, double(_Ours.m_Bytes) / fOurs / 1e6,
+                _Ours.m_Bytes, _Peer.m_szLabel, double(_Peer.m_Bytes) / fPeer / 1e6,
+                _Peer.m_Bytes, fPeer / fOurs);
+    return bSucceeded;
+}
+
+bool CompareParsing(const char* _szName, Base::CBuffer& _Body)
+{
+    const std::string& strJson = JsonFor(_Body);
+    if (strJson.empty())
+        return false;
+    const auto ParseOurs = [&]
+    {
+        Engine::CAhsDocument Document;
+        Base::CStreamReader Reader(&_Body);
+        return Document.Parse(Reader);
+    };
+    const auto ParsePeers = [&] { return ParseJson(strJson); };
+    return CompareWithPeer(_szName, CountAhsNodes(_Body), {"ahs", _Body.GetSize(), ParseOurs},
+                           {"RapidJSON DOM", strJson.size(), ParsePeers});
+}
+
+// Both trees are parsed beforehand, so the rounds time the writing alone.
+bool CompareWriting(const char* _szName, Base::CBuffer& _Body)
+{
+    const std::string& strJson = JsonFor(_Body);
+    if (strJson.empty())
+        return false;
+    Engine::CAhsDocument Document;
+    Base::CStreamReader Reader(&_Body);
+    Document.Parse(Reader);
+    rapidjson::Document Json;
+    Json.Parse(strJson.c_str(), strJson.size());
+    const size_t Nodes = CountAhsNodes(_Body);
+    const size_t OurSize = AhsWrittenSize(Document, Nodes);
+    const size_t PeerSize = JsonWrittenSize(Json, Nodes);
+    if (OurSize == 0 || PeerSize == 0)
+        return false;
+    const auto WriteOurs = [&]
+    {
+        Base::CBuffer Output;
+        return WriteAhs(Document, Output);
+    };
+    const auto WritePeers = [&]
+    {
+        rapidjson::StringBuffer Output;
+        return WriteJson(Json, Output);
+    };
+    return CompareWithPeer(_szName, Nodes, {"ahs writer", OurSize, WriteOurs},
+                           {"RapidJSON writer", PeerSize, WritePeers});
 }
 } // namespace
 
@@ -404,13 +525,20 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const bool bFont = CompareWithPeer("large font tree", GetLargeFontTree());
+    const bool bFont = CompareParsing("large font tree", GetLargeFontTree());
     Base::CBuffer Mixed = GetBody();
-    const bool bMixed = CompareWithPeer("mixed tree", Mixed);
+    const bool bMixed = CompareParsing("mixed tree", Mixed);
+    const bool bFontWritten = CompareWriting("large font tree", GetLargeFontTree());
+    const bool bMixedWritten = CompareWriting("mixed tree", Mixed);
     if (!bFont || !bMixed)
     {
         std::printf("a parser failed on the compared trees\n");
         return 1;
     }
+    if (!bFontWritten || !bMixedWritten)
+    {
+        std::printf("a writer failed on the compared trees\n");
+        return 1;
+    }
     return 0;
 }
